The program has one progress window, and every output run reuses it, but our tests exercise it as if it served a single run. They don't check that the file bar starts over for a second run, that the page indicator follows a newly published or still growing document, or that later texts replace earlier ones. The preview page case only compares against whatever page the surface happens to report. A failed assertion can also leave the window showing for later tests. Please cover reuse properly and keep the existing checks, so that leftovers from an earlier run get noticed.

The header comment of this test file already states the important fact: the window comes from frmProgress::Instance() and outlives each test, so label texts and bar states carry over. The program has the same situation, because its output runs share that one window. The tests mention this property, but they do little to check it. What a user would notice is a second run that shows remains of the first.

The page indicator is the first place to sharpen. The last check in PageIndicator calls UpdateStatusPage with no argument and compares the label with a text built from m_surface.PreviewPage(). That proves the label and the surface agree, but the test never chooses the page. If the preview page is 1, as PreviewView initialises it, the expected text is "1 of 3", and an implementation that always used page 1 would pass as well.

Moving the preview page first closes that hole. PrintSurface declares SetPreviewPage, and the view keeps the page within the pages there are, so 3 is a valid page of a three-page document. After SetPreviewPage(3), a call with no argument has to give "3 of 3". I keep the comparison with PreviewPage() as well, because it covers the page the surface has before anyone moves it.

The second gap concerns the document itself. UpdateStatusPage takes its page count from g_vsPrinter, and a run draws on a document that is still open, so the count grows while the window is showing. The fixture publishes a finished document of three pages, and a window that remembered the first count it read would go unnoticed. I want a test that publishes a different surface and lets it grow.

For that test I use a local PrintSurface. StartDoc opens its first page, so UpdateStatusPage(1) gives "1 of 1". One NewPage later, UpdateStatusPage(2) gives "2 of 2". Then the test publishes m_surface again, and UpdateStatusPage(1) gives "1 of 3". These three texts pin down both the growing count and the switch between documents, and a remembered count would fail at the second or the third of them.

The local surface has a shorter life than the fixture, so g_vsPrinter must stop naming it before the test body ends. CurrentSurface is described as falling back to the preview window's surface when the surface it names is destroyed, but I don't want a progress window test to depend on that path. Publishing m_surface again before the final check solves this, and it is also the step the test needs for its last expectation. The checks in this test are all EXPECT, so a failure doesn't skip the reassignment.

The file bar is the part where leftovers matter most. frmProgress keeps one step counter per component, and a second StartProgress has to reset both the bar and that counter. I can't confirm the reset from the header alone, but it is almost certainly what StartProgress does, since the counter would otherwise be wrong from the second file on. A test with two consecutive runs is the direct way to state it.

With concrete values, the first run is StartProgress(1, 10) followed by five ShowProgress(1) calls. The first call shows the starting value 1, so after five calls the bar stands at 5. The second run is StartProgress(1, 3), which has to give minimum 1, maximum 4 and value 1. The next ShowProgress(1) leaves the value at 1 and the one after it moves the bar to 2. If the counter were not reset, the bar would jump to 5 or 6 or refuse the value, and one of these checks would fail.

I make the second run shorter than the first on purpose. With a longer second run, an old value of 5 would still lie within the new range and the mistake would be less visible. I also stay within the maximum in every case, because what QProgressBar does with a value beyond its range is not something this window promises.

The counters of different components also need to be independent. The present lines call ShowProgress(2) without checking anything afterwards, so they only show that the call is harmless. In a new test I start component 1 with 4, step it twice, then start component 2 with 5 and step that three times. The file bar must still have maximum 5 and value 2, and one more ShowProgress(1) must take it to 3. That last step matters, because it shows that component 1's count was not disturbed either. I make no claim about which component drives pbrSite, since I would only be guessing.

Texts need the same treatment on a smaller scale. The bars test sets lblFile to "a.vbs" and goes straight on to the progress calls. A second DisplayProgressStatus(1, ...) with "b.vbs" shows that the next file's name replaces the previous one. After the long status line, a short "Done" must appear in full, without the ellipsis or any of the earlier text. I don't check ShownText() for a short name, because that would depend on the width the layout gives the label.

Hiding the window has a separate weakness. The long-text test calls progress.hide() as its last statement, but ASSERT_NE(label, nullptr) stands before it. When that assertion fails, the test function returns and the shared window stays visible for whichever test runs next. The hide belongs in TearDown, which runs even after a fatal failure in the test body. I guard it with IsLoaded() so that the teardown never loads a window just to hide it, and hiding one that is already hidden does no harm.

Resetting the whole window in SetUp would be the obvious alternative: clear the labels, reset the bars, and let each test begin from nothing. I decide against it, because it would hide exactly the leftovers these tests should catch, and the program has no such reset between runs as far as the class's public calls tell. Visibility is different, since it is only a side effect of measuring the layout.

Two smaller checks complete the picture. The test that compares two Instance() results can also check that IsLoaded() is true, which is the state a second run finds. The Cancel test should assert that g_bAbortRequested is false before the click, so that a flag left over from earlier cannot make it pass. I don't add a second click, because whether the button stays enabled after the first one still has to be checked. The header comment should say that the window is hidden after each test, while texts and bar states still carry over.

@@ -2,8 +2,9 @@
  * Drives the one shared progress window through its public calls and reads the results back from
  * its widgets. The fixture builds a small print document for each test and publishes it through
  * g_vsPrinter, which the page indicator depends on. The window itself comes from
- * frmProgress::Instance() and outlives each test, so label texts and bar states carry over, while
- * the document and the abort flag start fresh.
+ * frmProgress::Instance() and outlives each test, so label texts and bar states carry over, as they
+ * do from one output run to the next. The document and the abort flag start fresh, and the window is
+ * hidden again after each test.
  */
 #include "RecordingUiServices.h"
 
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // A test that shows the shared window can end early at an ASSERT, so hiding it belongs here
+        // and not at the end of that test.
+        if (frmProgress::IsLoaded())
+            frmProgress::Instance().hide();
         // m_surface dies with the fixture, so the global must not keep pointing at it.
         g_vsPrinter = nullptr;
         g_bAbortRequested = false;
@@ -55,6 +60,7 @@
         EXPECT_NE(progress.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(progress.cmdAbort->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(&frmProgress::Instance(), &progress);
+    EXPECT_TRUE(frmProgress::IsLoaded());
 }
 
 TEST_F(ProgressWindowTest, PageIndicator)
@@ -68,6 +74,10 @@
     EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("2 of 3"));
     progress.UpdateStatusPage();
     EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("%1 of 3").arg(m_surface.PreviewPage()));
+    // Once the preview has moved, the same call shows the page it moved to.
+    m_surface.SetPreviewPage(3);
+    progress.UpdateStatusPage();
+    EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("3 of 3"));
 }
 
 TEST_F(ProgressWindowTest, StatusFileLabelAndBars)
@@ -77,6 +87,9 @@
     EXPECT_EQ(progress.stMain->currentMessage(), QStringLiteral("Generating output.."));
     progress.DisplayProgressStatus(1, QStringLiteral("a.vbs"));
     EXPECT_EQ(progress.lblFile->text(), QStringLiteral("a.vbs"));
+    // The name of the next file replaces the last one.
+    progress.DisplayProgressStatus(1, QStringLiteral("b.vbs"));
+    EXPECT_EQ(progress.lblFile->text(), QStringLiteral("b.vbs"));
 
     progress.StartProgress(1, 10);
     EXPECT_EQ(progress.pbrFile->minimum(), 1);
@@ -93,6 +106,65 @@
     // Component 2 has a counter but no bar.
     progress.StartProgress(2, 5);
     progress.ShowProgress(2);
+}
+
+TEST_F(ProgressWindowTest, PageIndicatorFollowsThePublishedDocument)
+{
+    frmProgress& progress = frmProgress::Instance();
+    platform::PrintSurface growing;
+    g_vsPrinter = &growing;
+    // The document is still open here, as it is during a run, and its page count grows.
+    growing.StartDoc();
+    progress.UpdateStatusPage(1);
+    EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("1 of 1"));
+    growing.NewPage();
+    progress.UpdateStatusPage(2);
+    EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("2 of 2"));
+    growing.EndDoc();
+    // growing dies before TearDown, so the global has to name the fixture's surface again by then.
+    g_vsPrinter = &m_surface;
+    progress.UpdateStatusPage(1);
+    EXPECT_EQ(progress.lblProgressPage->text(), QStringLiteral("1 of 3"));
+}
+
+TEST_F(ProgressWindowTest, ASecondRunStartsTheFileBarAgain)
+{
+    frmProgress& progress = frmProgress::Instance();
+    progress.StartProgress(1, 10);
+    for (int call = 0; call < 5; ++call)
+        progress.ShowProgress(1);
+    EXPECT_EQ(progress.pbrFile->value(), 5);
+    progress.EndProgress(1);
+
+    // The shorter second run takes over neither the range nor the count of the first.
+    progress.StartProgress(1, 3);
+    EXPECT_EQ(progress.pbrFile->minimum(), 1);
+    EXPECT_EQ(progress.pbrFile->maximum(), 4);
+    EXPECT_EQ(progress.pbrFile->value(), 1);
+    progress.ShowProgress(1);
+    EXPECT_EQ(progress.pbrFile->value(), 1);
+    progress.ShowProgress(1);
+    EXPECT_EQ(progress.pbrFile->value(), 2);
+    progress.EndProgress(1);
+    EXPECT_TRUE(progress.pbrFile->isHidden());
+}
+
+TEST_F(ProgressWindowTest, ComponentsCountSeparately)
+{
+    frmProgress& progress = frmProgress::Instance();
+    progress.StartProgress(1, 4);
+    progress.ShowProgress(1);
+    progress.ShowProgress(1);
+    progress.StartProgress(2, 5);
+    for (int call = 0; call < 3; ++call)
+        progress.ShowProgress(2);
+    // Component 2 has no bar of its own and must not move the file bar.
+    EXPECT_EQ(progress.pbrFile->maximum(), 5);
+    EXPECT_EQ(progress.pbrFile->value(), 2);
+    // The count of component 1 goes on where it stood.
+    progress.ShowProgress(1);
+    EXPECT_EQ(progress.pbrFile->value(), 3);
+    progress.EndProgress(1);
 }
 
 TEST_F(ProgressWindowTest, ALongLineOrFileNameEndsInAnEllipsisInsideTheWindow)
@@ -121,11 +193,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->ShownText().contains(QChar(0x2026)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()), label->width());
-    progress.hide();
+    // A short line afterwards shows whole, with nothing left of the long one.
+    progress.DisplayStatus(QStringLiteral("Done"));
+    EXPECT_EQ(progress.stMain->currentMessage(), QStringLiteral("Done"));
 }
 
 TEST_F(ProgressWindowTest, CancelRequestsAStop)
 {
+    // The flag must be clear beforehand, or the check after the click would prove nothing.
+    ASSERT_FALSE(g_bAbortRequested);
     frmProgress::Instance().cmdAbort->click();
     EXPECT_TRUE(g_bAbortRequested);
 }
